The tests for the print commands built on their own leave two things open. They always answer the print dialogs with yes, so nothing checks that a cancelled print sends no sheet and leaves the board unread. They also build fresh commands for each case, while the main window keeps one set for its whole life, so rows left over from an earlier print would go unnoticed. Please cover a cancelled print, and repeated prints from the same commands while the shown categories change. A failing case should also say which case it is.

The table in `PrintFillsItsListFromTheGivenInputsAndPrintsTheGivenBoard` varies two things: whether Home is shown and whether there is a print session. Everything else is fixed. In particular, `dialogs->answers` is `{true, true}` in each case, so a print that has a session is always confirmed. The only reason a case has for sending nothing is the missing session, and that also puts `bookletmsg::kNoSession` in the alerts. Nobody backs out of a dialog in this test.

That is a real gap, because cancelling is the other ordinary way for a print to end without a sheet. The contract of the dialogs is that the print dialog returns true only when the user chose to print. The scripted dialogs already support the other answer: `answers` holds booleans and a false one counts as cancelled. The table just has no column for it.

The expected values for a cancelled print follow from what the table already says. The list is filled even when there is no session, so it does not wait for a confirmed dialog, and I expect the same three rows: `Home`, `Plan trip` and `book flights`. A session exists, so `kNoSession` has no reason to appear, and I expect no alert at all. The `boardReads` field is described as the booklet reading the board's cells, so without a booklet the count should be 0, and so should the number of sheets.

The second gap comes from `PrintCommands commands = make();` standing inside the loop. Each case gets an object whose print list has never been filled. The main window, by contrast, makes its print commands once and sends each File > Print to them, and the list is documented as that of the last print. If a print appended to the old rows instead of replacing them, the present loop would still pass, because it prints only once per object.

Two inputs show the difference. Take a session, Home shown and both answers false. The present table has no such row, so a print command that ignored the cancelled dialog and sent a sheet anyway would pass unnoticed. With the new row, `output->sent.size()` would be 1 against an expected 0, and the case would fail. Now take two prints of one object with Home shown both times. If the list were not emptied, the second print would leave six texts. The present test never makes that second print, while the new one expects three texts and would report the other three.

For the cancelled print I prefer a `confirmed` column over a separate test, because the checks are exactly those the loop already makes: list, alerts, sheets, input reads and board reads. Both scripted answers take the value of that column. With `{false, false}`, whichever dialog comes first is refused, and a following one would be refused too, so the case does not depend on how many dialogs a print opens. It therefore pins the outcome for the user and makes no claim about the dialogs' order.

Repeated prints do need a test of their own, since the point there is that the object survives from one print to the next. The new test shows Home, shows it again, hides it, and shows it once more. The second step catches doubled rows, the third catches rows that stay after the category is hidden, and the fourth checks that an emptied list fills again. It runs without a session, because the existing cases already show that the list is filled, or left empty, in that situation. That keeps the booklet out of a test that is only about the list. It also expects one read of the view inputs per print, so commands that kept the first view would fail.

Both tests need the same preparation before a print: scripted answers, empty records, counters at zero and an unset page format. I move that into a fixture helper, `printOnce`, which then chooses File > Print. It also resets `printsettings`, which the loop leaves alone today. Now that a cancelled and a confirmed print stand in the same table, a choice stored by one should not influence the other, and the fixture already starts with that value. Reading the list's texts becomes a second helper, and the three expected texts become one constant, because they now occur in several places.

The trace needs attention as well. `SCOPED_TRACE(c.session)` prints the same value for the first two cases, so a failure does not tell them apart, and a second case with a session would repeat the problem on the other side. Giving each case a short name solves this. The repeated test traces the number of the print instead.

The existing checks all stay, and the three existing cases keep their inputs and expectations. The comment above the test says that a session leads to one sheet, which no longer holds for each case, so it has to mention confirmation and cancelling. Nothing outside the tests changes. I have not run the new expectations; they rest on the contracts described above, so a failure in either would probably point to a real fault in the print commands.

@@ -32,6 +32,26 @@
         services::setPrintOutput(nullptr);
         StoreFixture::TearDown();
     }
+    // Chooses File > Print once, with each dialog confirmed or each one cancelled. The records and the
+    // counters start from zero and the stored choices from a first run's, so they tell of this print alone.
+    void printOnce(PrintCommands& commands, bool confirmed) {
+        dialogs->answers = {confirmed, confirmed};
+        output->sent.clear();
+        doubles.alerts->messages.clear();
+        inputReads = cellReads = 0;
+        host.prefs->pageformat = printformat::kNone;
+        host.prefs->printsettings = printformat::kNone;
+        commands.FilePrint_Action();
+    }
+    // The texts of the print list as the last print left it.
+    static QStringList listedTexts(PrintCommands& commands) {
+        QStringList texts;
+        for (const auto& row : commands.state.PrintLB)
+            texts << row.text;
+        return texts;
+    }
+    // What a print lists while Home is shown: the category, its goal and the goal's step.
+    const QStringList homeRows{"Home", "Plan trip", "book flights"};
     PrintCommands make() {
         PrintCommands::Links links;
         links.host = [this]() -> WindowHost& { return host; };
@@ -58,40 +78,32 @@
 
 // Without a session the list is still filled (or left empty when Home is hidden), the user is told
 // there is no session, nothing is sent and the board is never read; with a session one sheet is
-// sent after one board read.
+// sent after one board read when the dialogs are confirmed, and when they are cancelled nothing is
+// sent, the board is not read and the user is told nothing.
 TEST_F(PrintCommandsAlone, PrintFillsItsListFromTheGivenInputsAndPrintsTheGivenBoard) {
     struct Case {
+        const char* name;
         bool homeShown;
         bool session;
+        bool confirmed;     // the user's answer to the dialogs
         QStringList listed; // the print list's texts
         QStringList alerts; // what the user was told
         int sheetsSent;     // prints that reached the output
         int boardReads;     // the booklet read the board's cells
     };
     const Case cases[] = {
-        {true, false, {"Home", "Plan trip", "book flights"}, {bookletmsg::kNoSession}, 0, 0},
-        {false, false, {}, {bookletmsg::kNoSession}, 0, 0},
-        {true, true, {"Home", "Plan trip", "book flights"}, {}, 1, 1},
+        {"no session", true, false, true, homeRows, {bookletmsg::kNoSession}, 0, 0},
+        {"no session, Home hidden", false, false, true, {}, {bookletmsg::kNoSession}, 0, 0},
+        {"cancelled", true, true, false, homeRows, {}, 0, 0},
+        {"confirmed", true, true, true, homeRows, {}, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.session);
+        SCOPED_TRACE(c.name);
         PrintCommands commands = make();
         view.shownCategoryIds = c.homeShown ? std::vector<int>{homeId()} : std::vector<int>{};
         dialogs->session = c.session;
-        // Both scripted answers are true in every case, so only the session and the shown
-        // categories differ between cases.
-        dialogs->answers = {true, true};
-        output->sent.clear();
-        doubles.alerts->messages.clear();
-        inputReads = cellReads = 0;
-        // Reset before each print so every case starts from the same page format.
-        host.prefs->pageformat = printformat::kNone;
-
-        commands.FilePrint_Action();
-        QStringList listed;
-        for (const auto& row : commands.state.PrintLB)
-            listed << row.text;
-        EXPECT_EQ(listed, c.listed);
+        printOnce(commands, c.confirmed);
+        EXPECT_EQ(listedTexts(commands), c.listed);
         EXPECT_EQ(doubles.alerts->messages, c.alerts);
         EXPECT_EQ(output->sent.size(), c.sheetsSent);
         // Each print reads the view inputs exactly once, whether or not it goes on to print.
@@ -99,3 +111,18 @@
         EXPECT_EQ(cellReads, c.boardReads);
     }
 }
+
+// The main window keeps one PrintCommands for all its prints: each print lists the view as it is at
+// that moment, without rows of the print before it.
+TEST_F(PrintCommandsAlone, RepeatedPrintsOfTheSameCommandsListTheViewOfTheirOwnMoment) {
+    PrintCommands commands = make();
+    dialogs->session = false; // the list is filled without a session too
+    int print = 0;
+    for (const bool homeShown : {true, true, false, true}) {
+        SCOPED_TRACE(++print);
+        view.shownCategoryIds = homeShown ? std::vector<int>{homeId()} : std::vector<int>{};
+        printOnce(commands, true);
+        EXPECT_EQ(listedTexts(commands), homeShown ? homeRows : QStringList());
+        EXPECT_EQ(inputReads, 1);
+    }
+}
